The configuration channel tests spell out the same Device XML by hand, with its escaped quotes, wherever a request asks for a start, stop, restart or calibration. What differs between two rows of the command table, namely the device type, the model and the command, is hard to pick out, and a typo in the markup is easy to miss. Requests that give a device one command should state just those three values, with the markup written in one place. The documents sent, the expected answers and the expected calls must stay exactly as they are.

The requests in these tests that address a device nearly all have the same shape: a Device element with a deviceType and a deviceModel attribute, holding one empty command element. Today each of them is a string literal with four escaped quotes around the two attribute values. In the command table this literal fills most of a row, so the expected result words and calls are pushed onto a second line. The reader has to scan escaped markup to learn that one row differs from its neighbour by a single word.

The repetition also carries a risk that is particular to this channel. The table expects some requests that run no device command to be answered with Success, for example the one whose Device holds an unknown command beside Start. A slip in a command name could therefore still give the expected answer words, and only the list of recorded calls would show it. I prefer to have the markup in one place, where it is read once and carefully.

The fixture already has the right pattern for this. Request wraps a body in the VdmCommandRequest root and takes that body verbatim. What is missing is a function that makes the body for the most common case. I add a static DeviceCommand next to Request, which takes the type, the model and the command name and returns the Device element. The result goes straight into Request, or into the body field of a table row.

The type parameter is a string and not an int, although most calls pass "0" or "1". One row sends the type "abc" and expects the call "Start 0", so an int parameter would force that row back to a literal. A string also keeps the row with type "5" in the same form as the rest. The cost is that callers must write the digit in quotes. Since every attribute in the XML is quoted text anyway, I find that natural.

As a first example, take the request that the repeated-id test sends. Under the present lines it is a literal that gives <Device deviceType="0" deviceModel="a"><Start/></Device>. DeviceCommand("0", "a", "Start") concatenates the opening text, 0, the middle part, a, the end of the start tag, Start and the closing text, which gives the same characters. Request then wraps the same body with the same default id, so the service receives an identical document.

As a second example, the row with two devices joins two adjacent literals, one for type 0 with model a and one for type 1 with model b. It becomes the sum of two DeviceCommand calls, which yields the same two elements back to back with nothing between them. The row still expects Success and an empty call list. The rows that mix a configuration pair with a device command work in the same way: the Config literal stays in front, and the Device element is appended to it.

The row called "unknown command" keeps its literal. Its Device holds two children, Jump and Start, and that is the very thing it tests. I could pass a list of commands, or squeeze the extra element through the command argument, but the first makes every other call heavier for the sake of one row and the second hides what the row is about. Markup that is unusual on purpose is better left in plain sight.

I also considered a function that sends a device command and checks the answer in one step. It would shorten the tests further, but a failure would then be reported at a line inside the function instead of in the test that made the request. Moreover, the calibration test sends several requests before it reads any answer, so a combined step would not fit there. Building only the text leaves the sending, the reading and the comparisons where they are.

In the repeated-id test the same request is sent twice: first while its id is recorded on the channel, and again after the refusal has been answered. That both requests are the same is the point of the test, yet today the reader must compare two long lines to see it. I build the request once, in a local named start, and send that local both times. The first answer is still expected to be the failure InvalidRequest_ParameterValueInvalid, with no call recorded before the second send.

The remaining uses are direct substitutions. The calibration test already keeps its body in a local named calibration, so only the initialiser of that local changes, while the Stop sent beside it names its three values in place. In the logging test, the Restart with id L1 and the Stop with id L2 keep their ids, types and models, so the device names and request ids that end up in the log should be the same as before.

There are two details to watch in the C++. A string literal plus the std::string returned by DeviceCommand is a valid concatenation, so the rows that start with a Config literal compile without a cast. The values are inserted without escaping, exactly as Request treats its body, which is safe because the types, models and commands used here contain no character that XML reserves. The comment on the function says that they are taken verbatim, so nobody passes an ampersand by accident.

No new test is needed, because the existing rows pin the function down. If it produced wrong markup, the rows for start, stop, restart and calibration would miss their recorded calls, and a document that does not validate would probably get no answer at all. The order of the rows stays the same, and so do the start and calibrate values and the expected reasons, so the ids that the loop hands out by position still belong to the same cases. The thing to check in review is that each row kept its own type, model and command.

@@ -44,6 +44,12 @@
     // no harm.
     void TearDown() override { config.Close(1); }
 
+    // A Device element holding one command, as a body for Request: DeviceCommand("0", "a", "Start")
+    // asks for a start of the device of type 0 and model a. The values are pasted in verbatim; the
+    // type is text, so that a test can also send one that is not a number.
+    static std::string DeviceCommand(const std::string& type, const std::string& model, const std::string& command) {
+        return "<Device deviceType=\"" + type + "\" deviceModel=\"" + model + "\"><" + command + "/></Device>";
+    }
     // The body is pasted in verbatim, so it must already be escaped XML; callers pass a distinct
     // id when a test needs to tell answers apart.
     static std::string Request(const std::string& body, const std::string& id = kId) {
@@ -95,31 +101,24 @@
         std::vector<std::string> calls;
     } const cases[] = {
         {"nothing", "", 1, 0, "Success", "Success", {}},
-        {"start", "<Device deviceType=\"0\" deviceModel=\"PloverA\"><Start/></Device>", 1, 0, "Success", "Success",
-         {"Start 0"}},
-        {"start refused", "<Device deviceType=\"1\" deviceModel=\"Egret\"><Start/></Device>", 0, 0, "Failure",
-         "UnableToPerformRequest", {"Start 1"}},
-        {"stop holds the device", "<Device deviceType=\"0\" deviceModel=\"PloverA\"><Stop/></Device>", 1, 0,
-         "Success", "Success", {"Stop 0 1"}},
-        {"restart", "<Device deviceType=\"1\" deviceModel=\"Egret\"><Restart/></Device>", 1, 0, "Success", "Success",
-         {"Restart 1"}},
-        {"calibration", "<Device deviceType=\"1\" deviceModel=\"Egret\"><Calibration/></Device>", 1, 0, "Success",
-         "Success", {"Calibrate 1"}},
-        {"calibration unable", "<Device deviceType=\"0\" deviceModel=\"x\"><Calibration/></Device>", 1, -2,
-         "Failure", "UnableToPerformRequest", {"Calibrate 0"}},
-        {"calibration during a capture", "<Device deviceType=\"1\" deviceModel=\"Egret\"><Calibration/></Device>", 1,
-         -3, "Failure", "InvalidRequest_CaptureAlreadyInProgress", {"Calibrate 1"}},
-        {"calibration failed", "<Device deviceType=\"1\" deviceModel=\"Egret\"><Calibration/></Device>", 1, -4,
-         "Failure", "Aborted", {"Calibrate 1"}},
-        {"calibration result below -4", "<Device deviceType=\"1\" deviceModel=\"Egret\"><Calibration/></Device>", 1,
-         -9, "Success", "Success", {"Calibrate 1"}},
-        {"unknown type as a number", "<Device deviceType=\"5\" deviceModel=\"x\"><Start/></Device>", 1, 0,
-         "Success", "Success", {"Start 5"}},
-        {"type that is not a number", "<Device deviceType=\"abc\" deviceModel=\"x\"><Start/></Device>", 1, 0,
-         "Success", "Success", {"Start 0"}},
-        {"two devices", "<Device deviceType=\"0\" deviceModel=\"a\"><Start/></Device>"
-                        "<Device deviceType=\"1\" deviceModel=\"b\"><Start/></Device>", 1, 0, "Success", "Success",
-         {}},
+        {"start", DeviceCommand("0", "PloverA", "Start"), 1, 0, "Success", "Success", {"Start 0"}},
+        {"start refused", DeviceCommand("1", "Egret", "Start"), 0, 0, "Failure", "UnableToPerformRequest",
+         {"Start 1"}},
+        {"stop holds the device", DeviceCommand("0", "PloverA", "Stop"), 1, 0, "Success", "Success", {"Stop 0 1"}},
+        {"restart", DeviceCommand("1", "Egret", "Restart"), 1, 0, "Success", "Success", {"Restart 1"}},
+        {"calibration", DeviceCommand("1", "Egret", "Calibration"), 1, 0, "Success", "Success", {"Calibrate 1"}},
+        {"calibration unable", DeviceCommand("0", "x", "Calibration"), 1, -2, "Failure", "UnableToPerformRequest",
+         {"Calibrate 0"}},
+        {"calibration during a capture", DeviceCommand("1", "Egret", "Calibration"), 1, -3, "Failure",
+         "InvalidRequest_CaptureAlreadyInProgress", {"Calibrate 1"}},
+        {"calibration failed", DeviceCommand("1", "Egret", "Calibration"), 1, -4, "Failure", "Aborted",
+         {"Calibrate 1"}},
+        {"calibration result below -4", DeviceCommand("1", "Egret", "Calibration"), 1, -9, "Success", "Success",
+         {"Calibrate 1"}},
+        {"unknown type as a number", DeviceCommand("5", "x", "Start"), 1, 0, "Success", "Success", {"Start 5"}},
+        {"type that is not a number", DeviceCommand("abc", "x", "Start"), 1, 0, "Success", "Success", {"Start 0"}},
+        {"two devices", DeviceCommand("0", "a", "Start") + DeviceCommand("1", "b", "Start"), 1, 0, "Success",
+         "Success", {}},
         {"unknown command", "<Device deviceType=\"0\" deviceModel=\"a\"><Jump/><Start/></Device>", 1, 0, "Success",
          "Success", {}},
         {"config pairs, one empty", "<Config key=\"DmIP\" value=\"a\"/><Config key=\"DmPort\" value=\"\"/>"
@@ -127,11 +126,10 @@
          "InvalidRequest_ParameterValueInvalid", {"Config DmIP=a", "Config DmMinPort=4402"}},
         {"config values trimmed", "<Config key=\"A\" value=\"   \"/><Config key=\"B\" value=\"&quot;x y&quot;\"/>",
          1, 0, "Success", "Success", {"Config A= ", "Config B=x y"}},
-        {"empty value and a start", "<Config key=\"A\" value=\"\"/><Device deviceType=\"0\" deviceModel=\"a\"><Start/>"
-                                    "</Device>", 1, 0, "Failure", "InvalidRequest_ParameterValueInvalid",
-         {"Start 0"}},
-        {"empty value and a calibration", "<Config key=\"A\" value=\"\"/><Device deviceType=\"1\" deviceModel=\"E\">"
-                                          "<Calibration/></Device>", 1, 0, "Success", "Success", {"Calibrate 1"}},
+        {"empty value and a start", "<Config key=\"A\" value=\"\"/>" + DeviceCommand("0", "a", "Start"), 1, 0,
+         "Failure", "InvalidRequest_ParameterValueInvalid", {"Start 0"}},
+        {"empty value and a calibration", "<Config key=\"A\" value=\"\"/>" + DeviceCommand("1", "E", "Calibration"),
+         1, 0, "Success", "Success", {"Calibrate 1"}},
         // Pairs that would add or break lines of the configuration file are refused like an empty
         // value; the others are still applied.
         {"config pairs that would break the file",
@@ -141,7 +139,7 @@
          1, 0, "Failure", "InvalidRequest_ParameterValueInvalid", {"Config DmMaxPort=4420"}},
         // One request takes at most 64 pairs; more are refused whole, the device command still runs.
         {"most pairs", mostPairs, 1, 0, "Success", "Success", mostPairCalls},
-        {"too many pairs", pairs(65) + "<Device deviceType=\"0\" deviceModel=\"a\"><Start/></Device>", 1, 0,
+        {"too many pairs", pairs(65) + DeviceCommand("0", "a", "Start"), 1, 0,
          "Failure", "InvalidRequest_ParameterValueInvalid", {"Start 0"}},
     };
     // Each case gets its own id, ID-0, ID-1 and so on, so an answer left over from an earlier case
@@ -165,12 +163,13 @@
 TEST_F(SocketConfigTest, RequestIdStillRecordedIsRefused) {
     // A request with this id is still being handled on the channel.
     ASSERT_TRUE(config.AddReceivedRequestId(config.GetControllerChannel(), kId, MID_VdmCommand));
-    ASSERT_TRUE(controller.Send(Request("<Device deviceType=\"0\" deviceModel=\"a\"><Start/></Device>")));
+    const std::string start = Request(DeviceCommand("0", "a", "Start"));
+    ASSERT_TRUE(controller.Send(start));
     EXPECT_XML_EQ(controller.Read(), Answer("Failure", "InvalidRequest_ParameterValueInvalid"));
     // The refused request must reach no device: the call list stays empty.
     EXPECT_TRUE(vdm.Calls().empty());
     // Answered, the id is free again.
-    ASSERT_TRUE(controller.Send(Request("<Device deviceType=\"0\" deviceModel=\"a\"><Start/></Device>")));
+    ASSERT_TRUE(controller.Send(start));
     EXPECT_XML_EQ(controller.Read(), Success());
     EXPECT_EQ(vdm.Calls(), (std::vector<std::string>{"Start 0"}));
 }
@@ -211,13 +210,13 @@
         ++released;
         changed.notify_all();
     };
-    const std::string calibration = "<Device deviceType=\"1\" deviceModel=\"Egret\"><Calibration/></Device>";
+    const std::string calibration = DeviceCommand("1", "Egret", "Calibration");
     ASSERT_TRUE(controller.Send(Request(calibration, "CAL1")));
     // Waiting for CAL1 to start ensures the Stop and Config requests below arrive while it is
     // still blocked.
     ASSERT_TRUE(await([&] { return begun == 1; }));
     ASSERT_TRUE(controller.Send(Request(calibration, "CAL2")));
-    ASSERT_TRUE(controller.Send(Request("<Device deviceType=\"0\" deviceModel=\"PloverA\"><Stop/></Device>", "STOP")));
+    ASSERT_TRUE(controller.Send(Request(DeviceCommand("0", "PloverA", "Stop"), "STOP")));
     // Answered while CAL1 is still blocked, which shows the channel reads on during a calibration.
     EXPECT_XML_EQ(controller.Read(), Success("STOP"));
     ASSERT_TRUE(controller.Send(Request("<Config key=\"A\" value=\"1\"/>", "CFG")));
@@ -422,9 +421,9 @@
 
 TEST_F(SocketConfigTest, DeviceCommandsAreLoggedInTheirDevicesModule) {
     LogCapture logs;
-    ASSERT_TRUE(controller.Send(Request("<Device deviceType=\"1\" deviceModel=\"Egret\"><Restart/></Device>", "L1")));
+    ASSERT_TRUE(controller.Send(Request(DeviceCommand("1", "Egret", "Restart"), "L1")));
     EXPECT_XML_EQ(controller.Read(), Success("L1"));
-    ASSERT_TRUE(controller.Send(Request("<Device deviceType=\"5\" deviceModel=\"X\"><Stop/></Device>", "L2")));
+    ASSERT_TRUE(controller.Send(Request(DeviceCommand("5", "X", "Stop"), "L2")));
     EXPECT_XML_EQ(controller.Read(), Success("L2"));
 
     sockaddr_in local{};
